`urna-operator new-election` archives the stored election whether or not its polls have been closed. A script that starts too early therefore moves an election people are still voting in, and a second run moves the empty one just begun. Please add an `--if-closed` option that refuses with exit status 1 while the polls are open, before asking for the login or password, and leaves the election unchanged. A move that was cut short must still be finished with the option given. Without it the command behaves as today, and the help describes the option.

Today `startNewElection` has two conditions before the move: `keepKiosksOff` must give no reason to stop, and `operatorSignsIn` must succeed. Neither of them looks at the polls. The verb accepts only `--keep-lists` and `--password-stdin` besides the shared options, so a caller cannot ask for the election to be archived only once voting is over.

For a kiosk folder, `keepKiosksOff` gives some protection, because a running kiosk makes the folder busy. A closed kiosk does not mean closed polls, though: the machine may simply be off for a break. For a shared election the protection is weaker still, since the help says the kiosks need not be closed and only advises starting when nobody is voting. `--password-stdin` exists for scripts, and a script cannot follow that advice by looking around the room.

The store already knows the answer. `ElectionStore::readPollsState` returns a `PollsState` whose `closed` member says whether voting has ended, and it is read anew on every call. I make the check an option and not the default, because committees may archive a trial election whose polls were never closed, and existing scripts may do the same. A default refusal would break them, while `--if-closed` affects only those who ask for it.

I considered using the number of check-ins or votes to decide whether the election is finished. That says nothing about whether voting is over, and `readElectionState` may need the operator's sign-in first. The polls' state is the direct answer, and a kiosk already asks for it with no operator signed in, so I can check it before the password prompt. That matches the existing order, in which a busy folder is refused without a password being typed. The check comes after `keepKiosksOff`, so a busy folder still gets the same refusal as before.

The case that needs care is a move that was interrupted, for example by a power cut. The same command finishes it when run again. By then the polls' state may already have gone to the archive, and since an election starts with its polls open, the store would probably report them open. A plain check would then refuse every retry with `--if-closed` and leave the election half moved. So I ask `newElectionUnfinished` first and let the command go on when it returns a reason, whatever the polls say.

Take a script that runs `new-election --if-closed --password-stdin` with the polls open. Under the present lines `--if-closed` is an unknown option, which is bad usage, and without it the command goes on to the sign-in and then the move. Under the new lines `pollsStillOpen` returns a text, `refuse` prints it, and the status is 1 with no login read. With `closed` true the helper returns nothing and the command continues to `operatorSignsIn`. If the script runs a second time after success, the new election's polls are open, so that run is refused too and no empty election is archived.

One limit remains. The polls are read once, before the prompt, so another operator could reopen them while the password is being typed. Reading them again after the sign-in would narrow that window but not close it, because the move is a separate call to the store. I think one early check is enough for the mistakes this option targets, a script that starts too soon or twice. If `readPollsState` raises an `Error`, it leaves `startNewElection` the same way an error from the sign-in does.

Tests should pin down four cases with the option: open polls give status 1, no password request and an unchanged election; closed polls let the move happen; an interrupted move is finished although the polls read as open; and an immediate second run is refused. A fifth case should show that open polls without the option still allow the move. The help changes in its usage line and option list, so any test comparing the whole text would have to be checked, though the existing descriptions keep their wording.

@@ -1,5 +1,5 @@
-// urna-operator new-election [--keep-lists]: moves the last election into the archive and leaves
-// an empty one.
+// urna-operator new-election [--keep-lists] [--if-closed]: moves the last election into the
+// archive and leaves an empty one.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +15,8 @@
 
 constexpr const char* kVerb = "new-election";
 constexpr const char* kHelp =
-    "Использование: urna-operator new-election [--keep-lists] [--password-stdin] [--kiosk ПАПКА]\n"
+    "Использование: urna-operator new-election [--keep-lists] [--if-closed] [--password-stdin]\n"
+    "                                          [--kiosk ПАПКА]\n"
     "Переносит прошлые выборы в папку archive/<дата-время>/ внутри папки киоска и начинает\n"
     "новые: файлы счетов, файлы списков кандидатов (с --keep-lists — их копии) и все отметки\n"
     "избирателей переносятся, ничего не удаляется. Остаётся пустая папка voters; счета новых\n"
@@ -31,6 +32,10 @@
     "выборы, когда никто не голосует.\n"
     "\n"
     "  --keep-lists      оставить списки кандидатов для новых выборов (в архив идут их копии)\n"
+    "  --if-closed       только если голосование окончено, иначе отказ без изменений. Новые\n"
+    "                    выборы начинаются с открытым голосованием, поэтому случайный второй\n"
+    "                    запуск тоже получает отказ. Прерванный перенос заканчивается в любом\n"
+    "                    случае\n"
     "  --password-stdin  логин с первой строки стандартного ввода, пароль со второй (для\n"
     "                    сценариев)\n"
     "  --kiosk ПАПКА     папка киоска (по умолчанию папка этой команды)\n"
@@ -38,14 +43,27 @@
     "\n"
     "Код выхода: 0 перенесено, 1 отказ или ошибка, 2 неверный вызов.\n";
 
-// Moves the election once its kiosks are kept off and the operator has signed in; the exit status,
-// the reason printed when either cannot be had.
+// Why --if-closed refuses the new election, or nothing when it may go on. A move that was cut
+// short goes on whatever the polls' state: that state may be in the archive already, and a refusal
+// would leave the election half moved.
+std::optional<std::string> pollsStillOpen(ElectionStore& store) {
+    if (store.newElectionUnfinished() || store.readPollsState().closed)
+        return std::nullopt;
+    return "голосование ещё не окончено, а задан --if-closed";
+}
+
+// Moves the election once its kiosks are kept off, its polls are closed (with --if-closed) and the
+// operator has signed in; the exit status, the reason printed when one of these cannot be had.
 int startNewElection(ElectionStore& store, const Arguments& arguments) {
-    // The order matters: the kiosks are kept off before the operator is asked for anything, so a
-    // busy folder is refused without a password being typed, and the election moves only after
-    // both steps have passed.
+    // The order matters: the kiosks are kept off and the polls looked at before the operator is
+    // asked for anything, so a busy folder or an election still going on is refused without a
+    // password being typed, and the election moves only after every step has passed.
     if (const std::optional<std::string> busy = store.keepKiosksOff())
         return refuse(kVerb, *busy);
+    if (arguments.has("--if-closed")) {
+        if (const std::optional<std::string> open = pollsStillOpen(store))
+            return refuse(kVerb, *open);
+    }
     // operatorSignsIn has already printed its reason, so only the status is left to return.
     if (!operatorSignsIn(store, arguments.has("--password-stdin"), kVerb))
         return kExitProblem;
@@ -67,7 +85,10 @@
     Arguments arguments;
     std::string folder;
     if (const auto end = beginVerb(
-            argc, argv, {kVerb, kHelp, {{"--keep-lists", false}, {"--password-stdin", false}}},
+            argc, argv,
+            {kVerb,
+             kHelp,
+             {{"--keep-lists", false}, {"--if-closed", false}, {"--password-stdin", false}}},
             arguments, folder))
         return *end;
     // Declared outside the try blocks because the second catch still asks the store for a text.
